The tests for the XML text helpers have no direct checks for two declared functions, isValidUtf8 and trimWhiteSpace. A mistake in either would surface at best as a puzzling failure in an escaping or attribute test. Please cover both directly. For validation, include the first and last code point of each multi-byte length, the edges of the surrogate range, and truncated and overlong sequences, also when embedded in ordinary text. For trimming, cover blanks, tabs and line breaks at either end, with inner white space kept. Attribute values padded with line breaks should be checked too.

The opening comment of the test file describes escaping, then the attribute helpers, then numbers, then comparison without regard to case. Two functions of the same interface are missing from that tour. isValidUtf8 says whether bytes are well-formed UTF-8, and trimWhiteSpace removes leading and trailing blanks, tabs and line breaks. Neither has a test of its own.

Trimming is at least exercised indirectly, because the attribute helpers trim before they unquote. The rows around the lone-quote case of quoteAttributeValue show how thin that is: their only padding is blanks, two at each end of inner blanks stay and one at each end of a \"b\" c. If trimWhiteSpace stopped recognising a carriage return, those rows would still pass. An attribute value read from a file with CRLF line ends would then keep its outer quotes, because the quote would no longer be the first character after trimming.

Validation is worse off, because nothing shows its answer at all. Escaping follows a related rule: it writes one reference per code point, and refers to a byte outside valid UTF-8 by its value. The two functions probably share a decoder, but that would still have to be checked, and a test of escaping should not be the only evidence for validation. So I ask isValidUtf8 itself.

For the accepted inputs I choose boundaries rather than typical letters. The two-byte range runs from "\xC2\x80" to "\xDF\xBF", the three-byte range from "\xE0\xA0\x80" to "\xEF\xBF\xBF", and the four-byte range from "\xF0\x90\x80\x80" to "\xF4\x8F\xBF\xBF". The surrogates cut a hole in the three-byte range, so "\xED\x9F\xBF" (U+D7FF) and "\xEE\x80\x80" (U+E000) belong in the accepted list as the neighbours of that hole. Empty text, plain text and control characters are accepted as well.

The rejected inputs sit directly on the other side of those boundaries. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of two, three and four bytes, and "\xED\xA0\x80" and "\xED\xBF\xBF" are the first and last surrogate. As an example, a validator that tested only for continuation bytes would accept "\xE0\x9F\xBF" and decode it to U+07FF. Today no check asks isValidUtf8 about that input, so the mistake would go unnoticed here; the new table expects false. I do not include values above U+10FFFF, because the documented remark names just overlong forms and surrogates, and I prefer to stay with what it spells out.

Each sequence is tried twice, once alone and once between two pieces of "ok". Alone, a truncated sequence such as "\xE2\x82" tests the end of the input, where a careless decoder would read past the text. Embedded, the same bytes are followed by the letter o, which is not a continuation byte, so the answer must still be false. The embedded form also catches a validator that looks only at the start of the text. The surrounding text is joined at run time, so its letters cannot be absorbed into a hex escape.

For trimWhiteSpace a table of inputs and results fits the style of the neighbouring tests. "\r\n\t x" must give "x", "x \t\r\n" must give "x" too, and " a \t\r\n b " must give "a \t\r\n b", so white space between two letters survives. Text consisting solely of white space gives an empty result. A no-break space in UTF-8 stays, because the documented set is blanks, tabs and line breaks, and removing the byte 0xA0 from the end would leave a broken sequence behind.

trimWhiteSpace returns a std::string_view, so its result should refer to the caller's characters. I pin that down once: for " \tx " the result must begin two characters into the original string. That input lives in a named std::string, so it outlives the view. The table uses std::string_view for its fields over string literals, which also live long enough, and that calls for including <string_view> directly.

The attribute table then needs just two more inputs. "\r\n\t\"wrapped\"\r\n" must become wrapped, which shows that line breaks are trimmed before the quotes are looked for. " \t\r\n" must become empty, which exercises quote removal on text with nothing left in it. I could put all the trimming cases in this table instead, but then a failure would not say whether trimming or unquoting went wrong.

I place validation before escaping and trimming before the attribute helpers, so the simpler function is checked ahead of those that probably build on it. The opening comment has to describe that order, since it currently says that escaping comes first. The existing expectations stay as they are, and none of this asks for new behaviour: the expected values follow from the documented contracts of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers for XML and numbers, mostly with tables of inputs and expected results.
- * Escaping comes first, as a string and into a caller's buffer, then the attribute helpers, which
- * trim and unquote before they escape. The number tests pin down behaviour on overflow, trailing
- * text and a foreign locale. The last test covers comparison without regard to case.
+ * Validation of UTF-8 comes first, then escaping, as a string and into a caller's buffer. Trimming
+ * follows, then the attribute helpers, which trim and unquote before they escape. The number tests
+ * pin down behaviour on overflow, trailing text and a foreign locale. The last test covers
+ * comparison without regard to case.
  */
 #include "shared/XmlText.h"
 
@@ -10,11 +11,50 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "CommaLocale.h"
 
 namespace lh {
 namespace {
+
+TEST(IsValidUtf8, RejectsTruncatedOverlongAndSurrogateForms) {
+    // The first and last code point of each multi-byte length, and both neighbours of the
+    // surrogates.
+    const std::string wellFormed[] = {
+        "",
+        "plain text",
+        "\x01\t\r\n\x7F",
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF
+        "\xEE\x80\x80",      // U+E000
+        "\xEF\xBF\xBF",      // U+FFFF
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    const std::string malformed[] = {
+        "\x80",              // continuation byte without a lead byte
+        "\xC3",              // lead byte alone
+        "\xE2\x82",          // last of three bytes missing
+        "\xF0\x9F\x93",      // last of four bytes missing
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xA0\x80",      // first surrogate
+        "\xED\xBF\xBF",      // last surrogate
+    };
+    // Each sequence alone and inside other text.
+    for (const auto& in : wellFormed) {
+        EXPECT_TRUE(isValidUtf8(in)) << in;
+        EXPECT_TRUE(isValidUtf8("ok" + in + "ok")) << in;
+    }
+    for (const auto& in : malformed) {
+        EXPECT_FALSE(isValidUtf8(in)) << in;
+        EXPECT_FALSE(isValidUtf8("ok" + in + "ok")) << in;
+    }
+}
 
 TEST(XmlEscape, EscapesMarkupAndEachCodePointAboveAscii) {
     struct Case {
@@ -57,6 +97,24 @@
     for (const auto& in : worst) EXPECT_LE(xmlEscape(in).size(), 6 * in.size()) << in;
 }
 
+TEST(TrimWhiteSpace, RemovesBlanksTabsAndLineBreaksAtTheEnds) {
+    struct Case {
+        std::string_view in, out;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"\r\n\t x", "x"},
+        {"x \t\r\n", "x"},
+        {" a \t\r\n b ", "a \t\r\n b"},
+        {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // a no-break space is not trimmed
+    };
+    for (const auto& c : cases) EXPECT_EQ(trimWhiteSpace(c.in), c.out) << c.in;
+    // The result is a view into the caller's text, not a copy.
+    const std::string text = " \tx ";
+    EXPECT_EQ(trimWhiteSpace(text).data(), text.data() + 2);
+}
+
 TEST(QuoteAttributeValue, TrimsStripsOneQuotePerEndAndEscapesTheRest) {
     struct Case {
         std::string in, out;
@@ -67,6 +125,8 @@
         {"\"\"twice\"\"", "&quot;twice&quot;"},
         {" a \"b\" c ", "a &quot;b&quot; c"},
         {"\"", ""},
+        {"\r\n\t\"wrapped\"\r\n", "wrapped"},
+        {" \t\r\n", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(quoteAttributeValue(c.in), c.out) << c.in;
     // Trimming comes first and exposes the outer quotes; the inner one survives and is escaped.
